The field tests check that a bad value is refused with the right message, but they do not check what the field holds afterwards. A refusal that also wiped or half-stored the value would pass unnoticed, and so would some accepted values that are stored wrongly. The exact limits of the small integer and word fields are not tried either.

Extend the tests so that the conversion cases also pin the field's content after each value, accepted or refused, including both ends of those two ranges. A refused integer text and a refused read-only assignment should likewise be shown to leave the field alone.

The table in ConversionsAndRanges describes a case by a field, a value and an optional message. The loop only decides between two outcomes: the value is accepted when no message is listed, or the exception carries exactly the listed message. Nothing in the loop reads the field back, so the stored result of a case matters only where a check after the loop happens to look at it.

The cases for I show the gap. The text " 42 " is accepted, "4,2" is refused, and 2.5 then replaces whatever is there, so the later check of AsInteger against 2 sees only the last case. If " 42 " were stored as 4, or if the refusal of "4,2" cleared the field, the test would still pass. The refusals for SI, W, B and D are weaker still, because the table gives those fields no accepted value first, so there is nothing that a refusal could be seen to damage.

I want each case to list the text that the field must read as once the case is over. Text suits this better than a QVariant, because AsString works for all the types in the table and gives a readable failure. It also avoids deciding whether a smallint is kept as an int or as something narrower, which this test has no reason to pin. The new member is called stored and sits between value and error, so a case reads in the order of assignment, result and complaint.

An alternative is to read AsString before SetValue and compare it again in the catch branch. That would cover refusals without touching the cases, but it would say nothing about accepted values, and a refusal on an empty field would only compare empty with empty. With the expected text in the table, one check after the try block serves both outcomes, and the cases show the history of each field.

For a refusal to prove anything, the field needs a known value beforehand. I therefore give SI, W, F, B and D an accepted value ahead of their refused ones. F takes 2.5 and must read "2,5", and the refused "1.5" must leave that in place. D takes "29/2/2024", which must read "29/02/2024", and the impossible "31/02/2024" must leave it so. B takes true and still reads "True" after "maybe".

The ranges deserve their exact ends. The present cases try 40000 for SI, which is far above 32767, and -1 for W, which is just below 0. A limit that is wrong by one at 32767 or 65535 would go unseen. The listed messages already name the bounds as -32768 to 32767 and 0 to 65535, so I can accept each end and refuse its neighbour, with the same message wording and only the number changed. I keep 40000 as a value well outside the range.

Take SI with 32767 followed by 32768. The present table has neither value, and its case for 40000 compares only the message. With the new cases, 32767 is accepted and the field must read "32767". Then 32768 must raise the range message with 32768 in it, and the field must still read "32767". For I, the 42 that is never looked at today must read "42", both after " 42 " and after the refused "4,2".

Order matters within a field, because the checks after the loop depend on the last accepted value. I add 3.5 to I, which must round to 4 as halves go to the even number, and I put it before 2.5 so that AsInteger still ends at 2. The float field still ends with "-1,5E3", so its check against -1500.0 holds, and its text must be "-1500". After the loop I also read SI and W through AsInteger, and B through AsBoolean, so that the upper limits and the boolean are confirmed as values and not only as text.

Two refusals take a different route and do not belong in the table. In TextFollowsTheFormats, field I holds 7, so assigning "4,2" through SetAsString should throw and leave "7". The header says that a numeric field's SetAsString converts non-blank text by ConvertValue, so this is probably the same refusal reached by another setter. I expect only the base Exception there, since the table already pins the message. In PropertiesOfAField, the read-only S is still empty when "x" is refused, so IsNull should stay true before the flag is cleared.

All of this rests on conversion happening before anything is written to the record. ConvertValue is declared to raise on bad input and to return the stored form, so that order is very probable, and it is what the new checks hold in place. The existing expectations all stay, including each message and the checks after the loop. When a check of the stored text fails, it names the field and the value just assigned, because with this many cases a bare mismatch between two texts would be slow to trace.

@@ -56,6 +56,9 @@
   static_cast<TIntegerField*>(F("I"))->SetDisplayFormat(QStringLiteral(" #"));
   EXPECT_EQ(F("I")->DisplayText(), QStringLiteral(" 7"));
   EXPECT_EQ(F("I")->AsString(), QStringLiteral("7"));
+  // Text that is no whole number is refused, and the 7 stays.
+  EXPECT_THROW(F("I")->SetAsString(QStringLiteral("4,2")), Exception);
+  EXPECT_EQ(F("I")->AsString(), QStringLiteral("7")) << "a refused text leaves the value";
   // Dates read day first: "5/1/2024" is 5 January, written back zero-padded as "05/01/2024".
   F("D")->SetAsString(QStringLiteral("5/1/2024"));
   EXPECT_EQ(F("D")->AsString(), QStringLiteral("05/01/2024"));
@@ -78,23 +81,44 @@
 }
 
 // Each case goes through SetValue and must either be accepted or raise exactly the listed message.
-// Accepted values stay in their fields for the checks after the loop.
+// Either way the field must then read as the listed text: the new value when it was accepted, the
+// value of the case before it when it was refused. So the order of a field's cases matters, and its
+// last accepted value stays for the checks after the loop.
 TEST_F(FieldsTest, ConversionsAndRanges) {
   struct Case {
     const char* field;
     QVariant value;
+    const char* stored;  // AsString after the case
     const char* error;  // nullptr: accepted
   };
   const Case cases[] = {
-      {"I", QStringLiteral(" 42 "), nullptr},
-      {"I", QStringLiteral("4,2"), "Το '4,2' δεν είναι έγκυρος ακέραιος αριθμός για το πεδίο 'I'"},
-      {"I", 2.5, nullptr},
-      {"SI", 40000, "Το 40000 δεν είναι έγκυρη τιμή για το πεδίο 'SI'. Το επιτρεπτό όριο τιμών είναι από -32768 μέχρι 32767"},
-      {"W", -1, "Το -1 δεν είναι έγκυρη τιμή για το πεδίο 'W'. Το επιτρεπτό όριο τιμών είναι από 0 μέχρι 65535"},
-      {"F", QStringLiteral("1.5"), "Το '1.5' δεν είναι έγκυρος αριθμός για το πεδίο 'F'"},
-      {"F", QStringLiteral("-1,5E3"), nullptr},
-      {"B", QStringLiteral("maybe"), "Το 'maybe' δεν είναι έγκυρη τιμή Ναι/Όχι για το πεδίο 'B'"},
-      {"D", QStringLiteral("31/02/2024"), "Το '31/02/2024' δεν είναι έγκυρη ημερομηνία για το πεδίο 'D'"},
+      {"I", QStringLiteral(" 42 "), "42", nullptr},
+      {"I", QStringLiteral("4,2"), "42", "Το '4,2' δεν είναι έγκυρος ακέραιος αριθμός για το πεδίο 'I'"},
+      {"I", 3.5, "4", nullptr},
+      {"I", 2.5, "2", nullptr},
+      // Both ends of a range belong to it, and the next number outside is refused.
+      {"SI", -32768, "-32768", nullptr},
+      {"SI", -32769, "-32768",
+       "Το -32769 δεν είναι έγκυρη τιμή για το πεδίο 'SI'. Το επιτρεπτό όριο τιμών είναι από -32768 μέχρι 32767"},
+      {"SI", 32767, "32767", nullptr},
+      {"SI", 32768, "32767",
+       "Το 32768 δεν είναι έγκυρη τιμή για το πεδίο 'SI'. Το επιτρεπτό όριο τιμών είναι από -32768 μέχρι 32767"},
+      {"SI", 40000, "32767",
+       "Το 40000 δεν είναι έγκυρη τιμή για το πεδίο 'SI'. Το επιτρεπτό όριο τιμών είναι από -32768 μέχρι 32767"},
+      {"W", 0, "0", nullptr},
+      {"W", -1, "0",
+       "Το -1 δεν είναι έγκυρη τιμή για το πεδίο 'W'. Το επιτρεπτό όριο τιμών είναι από 0 μέχρι 65535"},
+      {"W", 65535, "65535", nullptr},
+      {"W", 65536, "65535",
+       "Το 65536 δεν είναι έγκυρη τιμή για το πεδίο 'W'. Το επιτρεπτό όριο τιμών είναι από 0 μέχρι 65535"},
+      {"F", 2.5, "2,5", nullptr},
+      {"F", QStringLiteral("1.5"), "2,5", "Το '1.5' δεν είναι έγκυρος αριθμός για το πεδίο 'F'"},
+      {"F", QStringLiteral("-1,5E3"), "-1500", nullptr},
+      {"B", true, "True", nullptr},
+      {"B", QStringLiteral("maybe"), "True", "Το 'maybe' δεν είναι έγκυρη τιμή Ναι/Όχι για το πεδίο 'B'"},
+      {"D", QStringLiteral("29/2/2024"), "29/02/2024", nullptr},
+      {"D", QStringLiteral("31/02/2024"), "29/02/2024",
+       "Το '31/02/2024' δεν είναι έγκυρη ημερομηνία για το πεδίο 'D'"},
   };
   for (const Case& c : cases) {
     try {
@@ -108,7 +132,13 @@
       // give the type's bounds, for example 0 to 65535 for W.
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
     }
-  }
+    EXPECT_EQ(F(c.field)->AsString(), QString::fromUtf8(c.stored))
+        << c.field << " after " << c.value.toString().toStdString();
+  }
+  // The last accepted values, read as values and not as text.
+  EXPECT_EQ(F("SI")->AsInteger(), 32767);
+  EXPECT_EQ(F("W")->AsInteger(), 65535);
+  EXPECT_TRUE(F("B")->AsBoolean());
   EXPECT_EQ(F("I")->AsInteger(), 2) << "halves go to the even number";
   EXPECT_EQ(F("F")->AsFloat(), -1500.0);
   F("S")->SetAsString(QStringLiteral("ΑΒΓΔΕΖΗ"));
@@ -153,6 +183,7 @@
   s->SetReadOnly(true);
   EXPECT_FALSE(s->CanModify());
   EXPECT_THROW(s->SetAsString(QStringLiteral("x")), EDatabaseError);
+  EXPECT_TRUE(s->IsNull()) << "the refused text is not stored";
   s->SetReadOnly(false);
   s->SetAsString(QStringLiteral("x"));
   Cds.Post();
